When a control call to the test upstream goes wrong, the error says too little to act on. A refused call gives curl's one-line complaint and drops what the script answered, and a call that runs out of time does not say so. Neither quotes what the script itself printed, such as a Python traceback, and neither does the error for an unusable request list. Please make these failures carry the HTTP status and the answer, or the time limit, together with the script's latest output, kept to a reasonable length. Successful calls should return what they return today.

The test upstream is a Python script that runs in the background, and the C++ side steers it through curl. A test that fails in a control call has only the returned error to go on, because the script's own output goes to a log that is removed when the process is stopped. The error therefore has to carry the evidence with it, and at present it carries very little.

The first loss comes from the `-f` flag. It makes curl exit nonzero on an HTTP error status, which is how a refused call becomes a failure, but it also makes curl discard the response body. Suppose a POST to `/__test/reset` is answered with status 500 and the body `boom`. The present code returns "test upstream POST /__test/reset failed: " followed by curl's remark that the URL returned error 500. The word `boom`, which the script sent to explain itself, is gone.

The second loss is the time limit. `RunProcess` kills curl after 30 seconds and reports `exit_code` as -1 with `timed_out` set, but `Call` looks only at `exit_code`. Since `-sS` keeps curl silent until it has an error of its own to report, `r.err` is most likely empty at that moment. The message then ends right after "failed: ", and a reader cannot tell a hung script from a curl that never started.

The third loss concerns the script's output. When a handler raises, the traceback probably lands in the background process's log, and `BackgroundProcess::Log()` hands out exactly that text. Neither `Call` nor the shape check in `Requests` uses it, so the most useful lines disappear with the log.

For the refused call I want both the status and the body. curl has a `--fail-with-body` flag, but only in newer versions, and a test helper should not start depending on which curl a machine has. Instead I drop `-f` and pass `-w` with a line break and `%{http_code}`, so curl prints the status on a line of its own after the body. `SplitAnswer` cuts at the last line break, which is always the one that the format adds. A body `[]` arrives as `[]`, a line break and `200`, and comes back as `[]`. A body that itself ends in a line break keeps it, because only the final one is removed. Successful callers therefore get the same bytes as before.

The threshold for refusal must stay where `-f` puts it, at 400 and above. A redirect status such as 302 passes today, since curl is not told to follow it, and it keeps passing. HTTP statuses have three digits, so comparing the text with "400" gives the same order as comparing numbers, and it avoids `std::stoi`, which throws on unexpected text. With the 500 example, the new message reads "test upstream POST /__test/reset failed: status 500, answer: boom", followed by the script's last output.

The other two failures are checked before the answer is split. A timeout says "no complete answer within 30 s". The number comes from `kCallLimit`, the same constant that is passed to `RunProcess`, so the message cannot drift from the real limit. Any other nonzero exit names curl's exit code and then its error text. That way the message still says something when curl could not start or was killed by a signal, where the code is -1 and `r.err` may be empty.

For the script's output I considered asking the process whether it had already ended, through `WaitExit`. That method is not const, and `BackgroundProcess` is documented as not thread-safe, whereas `TransparentUpstream` promises to be thread-safe after `Start`. `Log()` is const and only gives back what was printed, so it suits a const method such as `Call` much better. A script that died will normally have left its reason at the end of the log anyway.

The log grows over a whole test run, so quoting it in full would bury the message. `LastPart` keeps at most 2000 bytes from the end, where the newest output is, and puts "..." in front when it has cut something. It also strips trailing line breaks. A text of 2500 bytes without a trailing line break becomes "..." plus its last 2000 bytes, while one of exactly 2000 bytes is kept whole. The same helper bounds the quoted answer and curl's error text. In `Requests` I leave the existing wording and the full answer as they are and only append the script's output, since the answer itself is what failed to parse there.

One case deserves a check: a control call made after `Stop`. curl then fails to connect, and `process_` still points to an object whose log file has been removed. `Log()` probably returns an empty string in that situation, and `WithOutput` then returns the message alone. If `Log()` behaves differently for a missing file, that has to be known before relying on it.

The signatures stay as they are, so callers such as the forwarder and gateway tests, which look at whether `Requests` and `SetSigningKeysFault` succeed, compile and behave as before. Only the texts of failures change. A test should pin down that a successful `Requests` still yields an array, and that `ResetRequests` after `Stop` fails with a message naming the method, the path and curl's exit code. The refusal path is harder to reach through the public methods, because they send only what the script is meant to accept, so the threshold and the splitting mostly need careful reading.

@@ -2,11 +2,13 @@
  * Runs transparent_upstream.py under python3 as a background process and drives it through curl.
  * Start turns the options into command-line flags and waits for the script to print its listening
  * port, which it records. The control calls then go to the script's /__test/ paths on that port.
- * Stop gives the process five seconds to end.
+ * A control call that fails reports the HTTP status and the answer, the time limit or curl's error,
+ * and quotes the end of what the script has printed. Stop gives the process five seconds to end.
  */
 #include "support/transparent_upstream.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/run_process.h"
@@ -17,6 +19,44 @@
 using namespace std::chrono_literals;
 
 std::string ScriptPath() { return SourcePath("tests/support/transparent_upstream.py"); }
+
+// How long curl may take over one control call.
+constexpr std::chrono::seconds kCallLimit = 30s;
+
+// The most that LastPart keeps of a text.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of `text`, where the newest output stands, without its trailing line breaks. A text
+// longer than kQuotedBytes loses its front, which "..." then stands for.
+std::string LastPart(const std::string& text) {
+  // npos + 1 is 0, so a text of line breaks alone gives "".
+  const std::size_t size = text.find_last_not_of("\r\n") + 1;
+  if (size <= kQuotedBytes) return text.substr(0, size);
+  return "..." + text.substr(size - kQuotedBytes, kQuotedBytes);
+}
+
+struct ControlAnswer {
+  std::string body;
+  std::string status;
+
+  // Statuses have three digits, so comparing them as text orders them as numbers.
+  bool Refused() const { return status >= "400"; }
+};
+
+// Takes apart what curl printed for a control call: the body, then the status on its own line.
+ControlAnswer SplitAnswer(const std::string& out) {
+  // The last line break is the one that Call has curl add; any before it belong to the body.
+  const std::size_t line_break = out.rfind('\n');
+  if (line_break == std::string::npos) return {out, ""};
+  return {out.substr(0, line_break), out.substr(line_break + 1)};
+}
+
+// `what`, followed by the last output of the script when there is any.
+std::string WithOutput(const std::string& what, const BackgroundProcess& process) {
+  const std::string output = LastPart(process.Log());
+  if (output.empty()) return what;
+  return what + "\nlast output of the test upstream:\n" + output;
+}
 
 }  // namespace
 
@@ -71,15 +111,28 @@
                                               const std::string& body) const {
   static const std::string curl = FindInPath("curl");
   if (curl.empty()) return Fail("curl is not on PATH");
-  // With -f, curl exits nonzero on an HTTP error status, so a refused control call becomes a
-  // failure; -sS hides progress but keeps curl's error text for r.err.
-  std::vector<std::string> argv = {curl, "-sS", "-f", "-X", method};
+  // -w prints the HTTP status after the body, so a refused control call becomes a failure that
+  // quotes the answer (-f would drop it); -sS hides progress but keeps curl's error text for r.err.
+  std::vector<std::string> argv = {curl, "-sS", "-w", "\n%{http_code}", "-X", method};
   // Only POST sends a body; for other methods the body argument is ignored.
   if (method == "POST") argv.insert(argv.end(), {"--data-binary", body});
   argv.push_back(endpoint() + path);
-  const ProcessResult r = RunProcess(argv, {}, 30s);
-  if (r.exit_code != 0) return Fail("test upstream " + method + " " + path + " failed: " + r.err);
-  return r.out;
+  const ProcessResult r = RunProcess(argv, {}, kCallLimit);
+  const std::string failed = "test upstream " + method + " " + path + " failed: ";
+  if (r.timed_out) {
+    const std::string limit = std::to_string(kCallLimit.count());
+    return Fail(WithOutput(failed + "no complete answer within " + limit + " s", *process_));
+  }
+  if (r.exit_code != 0) {
+    const std::string code = std::to_string(r.exit_code);
+    return Fail(WithOutput(failed + "curl exit code " + code + ": " + LastPart(r.err), *process_));
+  }
+  const ControlAnswer answer = SplitAnswer(r.out);
+  if (answer.Refused()) {
+    return Fail(WithOutput(
+        failed + "status " + answer.status + ", answer: " + LastPart(answer.body), *process_));
+  }
+  return answer.body;
 }
 
 Result<nlohmann::json> TransparentUpstream::Requests() const {
@@ -88,7 +141,7 @@
   // with the array shape.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_array()) {
-    return Fail("test upstream answered requests with " + text);
+    return Fail(WithOutput("test upstream answered requests with " + text, *process_));
   }
   return parsed;
 }
